The fetchNews tests do not pin down why a feed is accepted or refused. All failure cases share one 300 ms limit, so a slow reply can pass as a refusal by status. The only success status they refuse has no body. The one title with an accent is sent as a JSON escape, so no fetched feed shows that the body's charset is honoured. Please cover a good feed sent with 201, raw accented bytes under several content types, bytes that are not valid UTF-8, and a slow feed on both sides of the time limit. The time limit should decide only the cases that are about time.

The failure suite for fetchNews passes 300ms to every case and then checks two things: that the list is empty and that less than 5000 ms have gone by. An empty list is the documented answer to a bad status, an undecodable body, a broken transfer and a time-out alike. The result alone therefore cannot say which of these happened, and the shared short limit makes the time-out a possible cause in every row.

Take the NotFound row on a machine so busy that the 404 arrives after 400 ms. Under the present lines the read gives up at 300 ms, the list is empty, the elapsed time is far below 5000 ms and the test passes, although the status was never examined. The comment above the instantiation says that the status was enough to refuse the feed, and in that run this is not what was shown.

The cure is to let a row choose its limit, with newsTimeout as the default. That constant is 10 000 ms, which is above the 5000 ms ceiling in the test. The late 404 now arrives inside the limit and is refused for its status. If a reply-driven row ever ended through the time-out instead, it would take about ten seconds and fail on the ceiling. The existing elapsed check thus becomes the thing that separates the two causes, without a second mechanism.

I considered raising the one shared limit for every row instead. That does not work for NeverAnswers, which can end only through the limit and would then run past the ceiling. Moving NeverAnswers into a test of its own would also do, but it would repeat the whole body of the parameterised test for one number. A defaulted member in FetchCase keeps the existing two-value rows valid as they are written, and only the rows about time need a third value.

An empty list also appears when the request never reaches the scripted path, for instance if the client refused to send anything. I want each failure row to show that the server was really asked. ScriptedServer records every request and offers requestsTo, so the test can require at least one recorded request for the feed's path. I ask for at least one and not exactly one, because the number of attempts after a broken transfer is not what this suite is about.

The status rows have a gap of their own. NotFound and ServerError carry a good feed, but NoContent has no body, so it would give an empty list even if fetchNews accepted all success statuses. The header of fetchNews promises an empty list for any status but 200. A 201 reply with the same good feed tests exactly that: code that accepted the whole success range would return one post and fail the row.

The charset side is thinner than it looks. The successful fetch expects a title with an accented letter, yet the feed is a raw string literal in which that letter is a JSON escape. The bytes on the wire are plain ASCII, and the JSON parser produces the letter later. Decoding the body as UTF-8 or as Latin-1 gives the same text, so that test would stay green with either. I keep it, since the escape is worth having, and say in a comment what it does not show.

The rules to pin are those of decodeBodyText: the charset that the type names, UTF-8 for a JSON type without one, and Latin-1 for any other type without one. HttpResponse::text applies them, and fetchNews probably goes through it, because a reply with an unknown charset is already expected to give no posts. Calling decodeBodyText directly would be simpler, but it would not show that the news reading passes the reply's own Content-Type along.

So I send the same word in two byte forms, with é as C3 A9 or as the single byte E9, and expect the same five-character title every time. Each form appears under types that must make sense of it. With text/plain and charset=utf-8, the bytes C3 A9 must become one letter; a reading that ignored the charset and fell back to Latin-1 would give six characters. With plain text/plain, the byte E9 must be read as Latin-1. The JSON type gets one row without a charset and one row for each named charset.

The counterpart belongs with the failures. The byte E9 followed by an l is not valid UTF-8, and under application/json without a charset UTF-8 is the rule. decodeBodyText documents a FormatError for bytes that the charset does not allow, and fetchNews turns a body it cannot decode into an empty list. The same bytes under text/plain give one post, so the pair shows that the content type decides and not the feed's shape.

These bodies cannot come from feedOf followed by toUtf8, because that always yields valid UTF-8. A small helper that joins the raw title bytes into a one-post feed covers both the accepting rows and the refusing one. The title must contain nothing that JSON needs escaped, which holds for the single word used here.

For time, NeverAnswers covers only complete silence. A limit that merely restarted with every received piece would pass it and still let a trickling server hold the read far too long. The feed with the single post a is 41 bytes. Sent four bytes at a time, that is eleven chunks with ten pauses of 100 ms, so about one second in total. No single pause reaches 300 ms, while the sum clearly exceeds it, so only a limit on the whole exchange gives an empty list.

An empty list from that reply is convincing only if the reply is otherwise good. I therefore fetch the very same trickled reply once more without naming a limit, and expect the post a. The default of ten seconds leaves ample room around one second of pauses. Together the two checks show that the time limit alone separates refusal from acceptance, and that slices of a body are put together correctly. The cost is roughly one extra second of test time, which I find acceptable.

Some comments have to follow. The one about the 300 ms passed to each case becomes false and must explain the two limits and the ceiling. The one above the instantiation should count the 201 reply among those with a usable feed, and should say that the row with the bad byte is refused for its encoding. DroppedMidBody now runs under the long limit too, which is stricter: the broken connection itself must end the read, since waiting out the limit would break the ceiling.

@@ -225,6 +225,8 @@
 TEST(FetchNews, GetsTheFeedUnderTheBase)
 {
     ScriptedServer server;
+    // The title's accent is sent as a JSON escape, so this body is plain ASCII and says nothing
+    // about the charset; the CharsetCase rows below send the letter as raw bytes.
     server.reply("/game/devlog/feed.json",
         ScriptedReply(200, feedOf({R"({"slug":"hello","title":"H\u00e9llo","picture":true,"small":true})"}).toUtf8(),
             {{"Content-Type", "application/json"}}));
@@ -249,6 +251,9 @@
 struct FetchCase {
     const char* name;
     ScriptedReply reply;
+    // Rows that the reply itself must end keep this default, which lies above the ceiling that the
+    // test puts on the elapsed time. Rows about the time limit name a short one.
+    std::chrono::milliseconds timeout = newsTimeout;
 };
 
 void PrintTo(const FetchCase& c, std::ostream* out)
@@ -274,6 +279,26 @@
     ScriptedReply reply(200, feedOf({validPost("a")}).toUtf8(), {{"Content-Type", "application/json"}});
     reply.dropAfter = 5;
     return reply;
+}
+
+// A good feed of 41 bytes in chunks of four: ten pauses of 100 ms, so about a second in all, while
+// no single pause is long.
+ScriptedReply trickledBody()
+{
+    ScriptedReply reply(200, feedOf({validPost("a")}).toUtf8(), {{"Content-Type", "application/json"}});
+    reply.chunkSize = 4;
+    reply.chunkDelay = 100ms;
+    return reply;
+}
+
+// A feed of one post whose title is exactly these bytes, in whatever charset they are meant. The
+// title must need no JSON escapes.
+QByteArray feedWithTitle(const char* titleBytes)
+{
+    QByteArray feed(R"({"posts":[{"slug":"hello","title":")");
+    feed.append(titleBytes);
+    feed.append(R"("}]})");
+    return feed;
 }
 
 } // namespace
@@ -285,14 +310,17 @@
     auto client = std::make_shared<HttpClient>();
     QElapsedTimer elapsed;
     elapsed.start();
-    // The silent server must be given up after the 300 ms passed here; the ceiling of 5000 ms
-    // below leaves room for a slow machine.
-    EXPECT_TRUE(runTask(fetchNews(client, server.url("/"), 300ms)).isEmpty());
+    EXPECT_TRUE(runTask(fetchNews(client, server.url("/"), GetParam().timeout)).isEmpty());
+    // The ceiling leaves room for a slow machine after a short limit, but lies below the default
+    // limit: a row that should be refused for its reply fails here if only the time-out ended it.
     EXPECT_LT(elapsed.elapsed(), 5000);
-}
-
-// The 404, 500 and bad-charset replies carry a feed that would otherwise yield one post, so an
-// empty list shows that the status or charset was enough to refuse it.
+    // The list must be empty because of the answer, not because the feed was never asked for.
+    EXPECT_FALSE(server.requestsTo("/devlog/feed.json").isEmpty());
+}
+
+// The 201, 404, 500 and bad-charset replies carry a feed that would otherwise yield one post, so
+// an empty list shows that the status or charset was enough to refuse it. NotUtf8 has a good
+// status and shape, but its title holds a byte that the UTF-8 assumed for JSON does not allow.
 INSTANTIATE_TEST_SUITE_P(Cases, FetchNewsFailure,
     ::testing::Values(FetchCase{"NotFound", ScriptedReply(404, feedOf({validPost("a")}).toUtf8())},
         FetchCase{"ServerError", ScriptedReply(500, feedOf({validPost("a")}).toUtf8())},
@@ -301,8 +329,61 @@
         FetchCase{"BadCharset",
             ScriptedReply(
                 200, feedOf({validPost("a")}).toUtf8(), {{"Content-Type", "application/json; charset=x-nope"}})},
-        FetchCase{"NeverAnswers", neverAnswering()}, FetchCase{"DroppedMidBody", droppedMidBody()}),
+        FetchCase{"Created", ScriptedReply(201, feedOf({validPost("a")}).toUtf8())},
+        FetchCase{"NotUtf8", ScriptedReply(200, feedWithTitle("H\xe9llo"), {{"Content-Type", "application/json"}})},
+        FetchCase{"NeverAnswers", neverAnswering(), 300ms}, FetchCase{"TrickledBody", trickledBody(), 300ms},
+        FetchCase{"DroppedMidBody", droppedMidBody()}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
+
+TEST(FetchNews, KeepsASlowFeedWithinTheLimit)
+{
+    // The reply of the TrickledBody row, here under the default limit: the feed itself is good, so
+    // in that row only the time can have refused it.
+    ScriptedServer server;
+    server.reply("/devlog/feed.json", trickledBody());
+    auto client = std::make_shared<HttpClient>();
+    EXPECT_EQ(slugsOf(runTask(fetchNews(client, server.url("/")))), (QStringList{"a"}));
+}
+
+namespace {
+
+// One way to send the same title: the Content-Type of the reply and the title's bytes under it.
+struct CharsetCase {
+    const char* name;
+    const char* contentType;
+    const char* titleBytes;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FetchNewsCharset : public ::testing::TestWithParam<CharsetCase> { };
+
+} // namespace
+
+TEST_P(FetchNewsCharset, ReadsTheSameTitle)
+{
+    const CharsetCase& c = GetParam();
+    ScriptedServer server;
+    server.reply("/devlog/feed.json",
+        ScriptedReply(200, feedWithTitle(c.titleBytes), {{"Content-Type", c.contentType}}));
+    auto client = std::make_shared<HttpClient>();
+    const QList<NewsPost> posts = runTask(fetchNews(client, server.url("/")));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].title, QString::fromUtf8("H\xc3\xa9llo"));
+}
+
+// A named charset wins; without one, JSON is UTF-8 and any other type is Latin-1. The accented
+// letter is two bytes in UTF-8 and one in Latin-1, so a wrong choice changes or loses the title.
+INSTANTIATE_TEST_SUITE_P(Cases, FetchNewsCharset,
+    ::testing::Values(CharsetCase{"Json", "application/json", "H\xc3\xa9llo"},
+        CharsetCase{"JsonUtf8", "application/json; charset=utf-8", "H\xc3\xa9llo"},
+        CharsetCase{"JsonLatin1", "application/json; charset=iso-8859-1", "H\xe9llo"},
+        CharsetCase{"Text", "text/plain", "H\xe9llo"},
+        CharsetCase{"TextUtf8", "text/plain; charset=utf-8", "H\xc3\xa9llo"}),
+    [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 TEST(FetchNews, NoServerGivesNoPosts)
 {
